Looking up a skin image by name compares that name with the loaded entries one after another, so the cost grows in step with the number of images. A name that only the normal skin has costs a full pass over the ×2 skin first, and fetching the whole skin by name grows with the square of its size. Lookups should stay cheap as the skin grows, for both the normal and the ×2 skin. Results must not change: the same rule for where a name ends, the first of several entries with equal names, the same fallback, and entries still listed in directory order.

Today find takes a vector of ArchiveEntry and loops over it, calling skinNamesEqual on each entry until one matches. A name near the front of the directory is cheap, a name near the end costs almost a full pass, and a name that is absent always costs a full pass. The only structure held per skin is the vector itself, returned by entries() or doubleEntries(), so find has nothing better to work with.

getArchiveData makes this worse while a ×2 skin is loaded. It searches doubleEntries() first and goes to findEntry only when that gives null data. An image that exists only in the normal skin therefore pays for a complete miss in the ×2 list before its real search starts. The slider and the named bitmaps both take their images through getArchiveData, and the toolkit benchmark asks for every entry name in turn, which makes the name comparisons quadratic wherever each request reaches the archive.

Take a normal skin of 200 entries and a ×2 skin of 200 entries, and ask for a name that is last in the normal directory and absent from the ×2 one. The present loop makes 200 calls to skinNamesEqual for the miss and another 200 for the hit, so 400 in total. With a sorted order and a binary search, each skin needs at most 8 comparisons to find the place and one more to confirm equality, so at most 18 for the same request.

The entries themselves cannot simply be sorted. archiveEntryName(index) reads straight from the vector, and the header promises directory order for it. So I keep the vector as it is and put a second vector beside it, byName, which holds positions in entries sorted by name. Both belong to one skin and must be cleared and filled together, so I group them in a SkinArchive struct, and normalSkin() and doubleSkin() replace the two accessors that returned bare vectors.

Positions are a better choice than pointers. The entries vector grows by push_back, which may move its elements, and a pointer taken during the load could dangle. A position stays correct however often the vector reallocates, and I build byName only after the last entry is in place.

A hash map keyed by std::string is the obvious alternative, but it fits the name rule badly. Callers pass lines of multi-line arguments, so the text handed to find may continue after the name with a newline and more names. Each lookup would have to cut out the name and build a key from it, and the stored names would need the same cut. A binary search can compare the caller's characters where they are, without allocating anything.

The delicate point is that the sort must agree exactly with skinNamesEqual. That function ends a name at any byte below 32 read as signed, which includes control characters and every byte from 128 up. Ordering by strcmp or by std::string would treat those bytes as ordinary content, so two names that are equal today could land in different places and the search could miss one. I therefore write one three-way comparison, compareNames, and let skinNamesEqual return whether it gives zero. There is then a single definition of where a name ends, and equality and order cannot drift apart.

compareNames walks both names together. If either ends at the current index, the one that ends sorts first, and if both end there the result is zero. Otherwise the first differing character decides. In effect it compares the two names cut at their ending bytes, so it is a consistent ordering that std::stable_sort and std::lower_bound can rely on. Only characters from 32 to 127 ever reach the less-than test, so it does not matter whether plain char is signed on the platform.

Duplicate names need care, because the present loop returns the first match in the directory. I fill byName with ascending positions and sort it with std::stable_sort, so entries with equal names keep their directory order. std::lower_bound then stops at the first position whose name is not less than the wanted one, which for duplicates is the earliest entry. An unstable sort could silently pick another image.

As a small example, suppose the directory holds "B.bmp", "A.bmp" and "B.bmp" at positions 0, 1 and 2, and a view asks for "B.bmp\nGrayLed.bmp". The present loop compares with position 0, both names end after five characters, and it returns that entry. Under the new code byName is 1, 0, 2. The search passes over position 1, lands on position 0, confirms equality and returns the same data, length and scale. archiveEntryName(0) still gives "B.bmp", because entries has not been reordered.

The search also has to handle misses properly. std::lower_bound may return the end of byName, which happens for an empty skin or for a name that sorts after every entry, and that gives an empty ArchiveData. Otherwise it may point at a different, greater name, so the equality check is still needed before the entry is used. The null check on name stays at the top, and a found entry with null data is returned as before, so getArchiveData still falls back to the normal skin for it.

Loading needs two adjustments. Both vectors are cleared before the check for null or short bytes, because loadDoubleArchive(nullptr, 0) is how the ×2 skin is unloaded, and stale positions into an empty entries vector would be out of range. After the loop over the directory, the positions are added and sorted once. This costs one sort per load and one size_t per entry, which is small beside the entries themselves, and the sort reads only the names already stored in them. The index allocation can throw like any vector growth, and the existing push_back already carries that possibility.

The remaining functions only follow the new shape. The four loaders pass normalSkin() or doubleSkin(), skinScale tests whether the ×2 skin's entries are empty, and archiveEntryCount and archiveEntryName read normalSkin().entries. No signature declared in the header changes, so callers need no adjustment. The comment at the top that says lookups walk a list in directory order would become false, so it has to describe the sorted positions instead.

A test should pin down the cases where a sorted search can go wrong. It should load a directory whose names are out of alphabetical order and find each of them, check that archiveEntryName still follows the directory, and check that the first of two duplicates wins. It should also look up names followed by a newline or a byte from 128 up, a name that is a prefix of another, and names that sort before and after all entries. Finally, it should load a ×2 skin, unload it with (nullptr, 0), and check that lookups come from the normal skin at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the big-endian skin archive into two static entry lists: one for the normal skin, one for
  * the ×2 skin. Each entry either copies its content or points into the caller's bytes. Every load
- * clears its list first, so null or short bytes leave it empty. Lookups walk a list in directory
- * order with skinNamesEqual, and getArchiveData tries the ×2 list before the normal one.
+ * clears its list first, so null or short bytes leave it empty. A list stays in directory order;
+ * beside it are the positions of its entries sorted by name, in which lookups do a binary search.
+ * getArchiveData tries the ×2 list before the normal one.
  */
 #include "control_panel/toolkit/skin_archive.h"
 
@@ -24,14 +25,20 @@
   const uint8_t* data = nullptr;       // none when the copy could not be allocated
 };
 
-std::vector<ArchiveEntry>& entries() {
-  static std::vector<ArchiveEntry> list;
-  return list;
+// One loaded skin. The two vectors are cleared and filled together.
+struct SkinArchive {
+  std::vector<ArchiveEntry> entries;  // in directory order
+  std::vector<size_t> byName;  // positions in entries, sorted by name, equal names in directory order
+};
+
+SkinArchive& normalSkin() {
+  static SkinArchive skin;
+  return skin;
 }
 
-std::vector<ArchiveEntry>& doubleEntries() {
-  static std::vector<ArchiveEntry> list;
-  return list;
+SkinArchive& doubleSkin() {
+  static SkinArchive skin;
+  return skin;
 }
 
 uint32_t readBe32(const uint8_t* p) {
@@ -39,13 +46,32 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Read as signed, every byte from 128 up is negative, so it ends a name just as a zero byte or a
+// newline does.
+bool endsName(char c) {
+  return static_cast<signed char>(c) < 32;
+}
+
+// Negative when a sorts before b, positive when it sorts after b, 0 when the names are equal.
+int compareNames(const char* a, const char* b) {
+  for (size_t i = 0;; ++i) {
+    const bool endA = endsName(a[i]);
+    const bool endB = endsName(b[i]);
+    // Names are equal only when both end at the same index after matching up to there; otherwise
+    // the one that ends first sorts first.
+    if (endA || endB) return static_cast<int>(endB) - static_cast<int>(endA);
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+}
+
 constexpr size_t kMaxName = 255;
 
 // Whether an entry keeps a copy of its bytes or points into the archive's.
 enum class Keep { Copy, InPlace };
 
-void readArchive(std::vector<ArchiveEntry>& list, const uint8_t* bytes, size_t size, Keep keep) {
-  list.clear();
+void readArchive(SkinArchive& skin, const uint8_t* bytes, size_t size, Keep keep) {
+  skin.entries.clear();
+  skin.byName.clear();
   if (bytes == nullptr || size < 4) return;
   // Read as signed, so a count with its top bit set is negative and gives no entries.
   const int32_t count = static_cast<int32_t>(readBe32(bytes));
@@ -78,73 +104,77 @@
     } else {
       entry.data = bytes + blockOffset + 8;
     }
-    list.push_back(std::move(entry));
+    skin.entries.push_back(std::move(entry));
   }
+
+  skin.byName.reserve(skin.entries.size());
+  for (size_t i = 0; i < skin.entries.size(); ++i) skin.byName.push_back(i);
+  // Stable, so entries with equal names keep their directory order.
+  std::stable_sort(skin.byName.begin(), skin.byName.end(), [&skin](size_t a, size_t b) {
+    return compareNames(skin.entries[a].name.c_str(), skin.entries[b].name.c_str()) < 0;
+  });
 }
 
-ArchiveData find(const std::vector<ArchiveEntry>& list, const char* name, int scale) {
+ArchiveData find(const SkinArchive& skin, const char* name, int scale) {
   if (name == nullptr) return {};
-  for (const ArchiveEntry& entry : list) {
-    // With duplicate names the first entry in the directory wins.
-    if (skinNamesEqual(entry.name.c_str(), name)) return {entry.data, entry.length, scale};
-  }
-  return {};
+  // The first position whose name is not less than the wanted one: with duplicate names the first
+  // entry in the directory wins.
+  const auto at = std::lower_bound(
+      skin.byName.begin(), skin.byName.end(), name, [&skin](size_t position, const char* wanted) {
+        return compareNames(skin.entries[position].name.c_str(), wanted) < 0;
+      });
+  if (at == skin.byName.end()) return {};
+  const ArchiveEntry& entry = skin.entries[*at];
+  if (compareNames(entry.name.c_str(), name) != 0) return {};
+  return {entry.data, entry.length, scale};
 }
 
 }  // namespace
 
 void loadArchive(const uint8_t* bytes, size_t size) {
-  readArchive(entries(), bytes, size, Keep::Copy);
+  readArchive(normalSkin(), bytes, size, Keep::Copy);
 }
 
 void loadResidentArchive(const uint8_t* bytes, size_t size) {
-  readArchive(entries(), bytes, size, Keep::InPlace);
+  readArchive(normalSkin(), bytes, size, Keep::InPlace);
 }
 
 void loadDoubleArchive(const uint8_t* bytes, size_t size) {
-  readArchive(doubleEntries(), bytes, size, Keep::Copy);
+  readArchive(doubleSkin(), bytes, size, Keep::Copy);
 }
 
 void loadResidentDoubleArchive(const uint8_t* bytes, size_t size) {
-  readArchive(doubleEntries(), bytes, size, Keep::InPlace);
+  readArchive(doubleSkin(), bytes, size, Keep::InPlace);
 }
 
 int skinScale() {
   // Any entry in the ×2 list makes the scale 2, including an entry whose copy could not be
   // allocated.
-  return doubleEntries().empty() ? 1 : 2;
+  return doubleSkin().entries.empty() ? 1 : 2;
 }
 
 ArchiveData findEntry(const char* name) {
-  return find(entries(), name, 1);
+  return find(normalSkin(), name, 1);
 }
 
 ArchiveData getArchiveData(const char* name) {
-  const ArchiveData fine = find(doubleEntries(), name, 2);
+  const ArchiveData fine = find(doubleSkin(), name, 2);
   // A name missing from the ×2 list, or present there with null data, falls back to the normal
   // skin at scale 1.
   return fine.data != nullptr ? fine : findEntry(name);
 }
 
 int archiveEntryCount() {
-  return static_cast<int>(entries().size());
+  return static_cast<int>(normalSkin().entries.size());
 }
 
 const char* archiveEntryName(int index) {
   if (index < 0 || index >= archiveEntryCount()) return "";
-  return entries()[static_cast<size_t>(index)].name.c_str();
+  return normalSkin().entries[static_cast<size_t>(index)].name.c_str();
 }
 
 bool skinNamesEqual(const char* a, const char* b) {
-  for (size_t i = 0;; ++i) {
-    // Read as signed, every byte from 128 up is negative, so it ends a name just as a zero byte or
-    // a newline does.
-    const bool endA = static_cast<signed char>(a[i]) < 32;
-    const bool endB = static_cast<signed char>(b[i]) < 32;
-    // Names are equal only when both end at the same index after matching up to there.
-    if (endA || endB) return endA && endB;
-    if (a[i] != b[i]) return false;
-  }
+  return compareNames(a, b) == 0;
 }
 
 }  // namespace velmora
